The engine tests follow touches from the shell to the buffered input, but never send a key or a joystick button. A lost event, or a roll that comes before the tasks, would go unnoticed there. Cover key and joystick button presses and releases, including what a task sees during its update.

The engine takes KeyDown, KeyUp, JoystickButtonDown and JoystickButtonUp from the shell, and game code polls the results through BufferedKeyboardInput and BufferedJoystickInput. The frame order matters for both: a press must still count as new while the tasks run, and the roll afterwards must clear that while the key stays down. The QuadTask class logs "task update" and returns false, so a test cannot look at an input from inside its update.

I give QuadTask an optional onUpdate callback, which runs right after the log entry. With no callback set, OnUpdate logs the same entry and returns false as it does today, so a test that uses a plain QuadTask gets the same events. Another task subclass per input would also work, but it would repeat a class body just to read two flags. The callback writes to a local instead of holding the expectation itself, because an expectation inside a callback that never runs would pass silently.

Take key 'a' and button 2 of joystick 1, both pressed before one Update. FrameBufferedState applies each press at once, so the state is Down and the previous state is Up, and WasPressed is true when the task runs. The roll then copies Down into the previous state, so IsDown stays true and WasPressed becomes false. If the roll came first, the task would read false and sawPresses would stay false. At present such an update with a QuadTask yields only the "task start" and "task update" entries and says nothing about either input.

The test should also pin down the release: after the roll nothing is pending, so KeyUp and JoystickButtonUp take effect without another frame. Joystick 1 and button 2 differ on purpose, so that swapped arguments would show up. The references to the key and button states stay valid because their entries are kept in unordered maps. I leave axes out, because their values follow a different rule from the one that buttons share with keys.

@@ -77,6 +77,9 @@
     bool OnUpdate(ZUtil::TimeStep const&) override
     {
         Events().push_back("task update");
+        if (onUpdate) {
+            onUpdate();
+        }
         return false;
     }
     void OnRender(ZRenderer::Renderer& renderer) override
@@ -84,6 +87,8 @@
         Events().push_back("task render");
         TestSupport::DrawSolidQuad(renderer, TestSupport::Box(8, 4, 24, 12), Pixel(255, 0, 0, 255));
     }
+
+    std::function<void()> onUpdate;
 };
 
 class EngineTest : public TestSupport::GLTest {
@@ -303,6 +308,27 @@
     EXPECT_FALSE(pointer.IsDown());
 }
 
+TEST_F(EngineTest, KeysAndJoystickButtonsReachTheirInputsAndRollAfterTheTasks)
+{
+    Init();
+    auto const& key = engine->GetBufferedKeyboardInput()->GetKeyState('a');
+    auto const& button = engine->GetBufferedJoystickInput()->GetButton(1, 2);
+    bool sawPresses = false;
+    auto task = std::make_shared<QuadTask>();
+    task->onUpdate = [&] { sawPresses = key.WasPressed() && button.WasPressed(); };
+    engine->GetTaskManager()->AddTask(task);
+
+    engine->KeyDown('a');
+    engine->JoystickButtonDown(1, 2);
+    engine->Update(ZUtil::TimeStep(1, 0.016f, 0.016f));
+    EXPECT_TRUE(sawPresses) << "an event was lost or the inputs rolled before the tasks ran";
+    EXPECT_TRUE(key.IsDown() && button.IsDown());
+    EXPECT_FALSE(key.WasPressed() || button.WasPressed());
+    engine->KeyUp('a');
+    engine->JoystickButtonUp(1, 2);
+    EXPECT_FALSE(key.IsDown() || button.IsDown());
+}
+
 TEST_F(EngineTest, FrameUpdatesTasksThenRendersThemOverATransparentClearInScreenPixels)
 {
     Init(64, 48);
